When xml2json refuses a document because an element or attribute name is not an XML name, or because an attribute is given twice, the error gives only the kind of fault and a byte offset. Callers of xml2jsonNoThrow get just that text, and with a long message they have to count bytes to find the culprit. We want these errors to also quote the offending name and say which element it sits in, including which one when siblings share a name. The text must stay short and readable even for very long, deeply nested or garbled names. Offsets stay as they are.

When the conversion refuses a name, `checkNames` throws a `MalformedName` that holds two pointers: a fixed message such as "attribute given twice", and the start of the name in the parsed buffer. The catch block in `convert` turns this into an `Xml2JsonError` by passing the message on unchanged and computing the offset as `malformed.where - text`. At that point the code knows exactly which element or attribute is at fault, but it reports only a number.

That number is hard to use. `xml2jsonNoThrow` hands its caller a string and nothing else, so whoever reads it needs the original XML and has to count bytes. The XML is often built by a program, as with `ConvertToXMLString`, so nobody may have the text at hand. A name and a path through the elements can be matched to the data that produced them without the text.

The cause is the shape of `MalformedName`. A bare `const char*` into the buffer says where the name starts, but not how long it is or what it belongs to. RapidXML already keeps both facts: `xml_base` has the name with its size and a `parent()`. So I replace the pointer with a `const rapidxml::xml_base<>*` called `named`. `where()` becomes a small member function that returns `named->name()`, the same pointer the throws store today, so the offset does not move.

One pointer is enough for both kinds of fault. Elements and attributes both derive from `xml_base`, and in both cases `parent()` is the right thing to report: the enclosing element for a bad element name, and the carrying element for a bad or repeated attribute. The three throws in `checkNames` then simply pass `element` or `a`, and their messages stay as they are.

I considered reporting line and column instead, since that is what many parsers do. It does not fit here, because parsing is in place and RapidXML writes terminators into the buffer. A newline right after a tag name is overwritten with a NUL, so counting newlines after the parse gives wrong lines. Counting them beforehand would charge every successful conversion for a rare failure. The tree has neither problem.

I also considered building the full text at the throw. `traverse_node` can refuse the same names, but it reports only true or false, so a string built there would be wasted on it. Keeping `MalformedName` down to two pointers and composing the text in the catch block in `convert` means only the path that needs the words pays for them. The document is still alive in that block, so the node pointers are valid.

The composed text comes from a new helper, `describe`. It keeps the existing message at the front, then adds the quoted name and, when there is an enclosing element, " in " and its path, all in parentheses. Anything that searches for the old message still finds it, because the addition follows it. A comparison against the complete error text would notice the difference, which is the point of the change. I still have to check that no test makes such a comparison.

Take `<command><param id="1"/><param id="2" id="3"/></command>`. Today the message is `attribute given twice` with offset 38, the start of the second `id`. With the new code the message is `attribute given twice ("id" in /command/param[2])`, and the offset is still 38. The reader learns that the second `param` is at fault without counting anything.

For `<r><1x/></r>` the present message is `element name is not an XML name`, with offset 4. It becomes `element name is not an XML name ("1x" in /r)`, again with offset 4. If the bad element is the root, as in `<1x/>`, its parent is the document rather than an element. The path is then empty, and the message ends with just `("1x")`.

The position in brackets comes from `pathStep`, which walks the children of the parent and counts those with the same name. It adds the number only when there is more than one, so ordinary paths stay plain, and it marks the first of several as `[1]` instead of leaving it ambiguous. Numbers start at 1, as in XPath. Text children take part in the walk, but their name is empty and so never equals an element's name.

A refused name is by definition not trustworthy as text. It can contain bytes that are not UTF-8, or control characters, and quoting it raw could garble the line it ends up in. `shownName` therefore reads it with `ReadUtf8Char`, puts U+FFFD in place of each ill-formed part and `?` in place of control characters below 0x20 and 0x7F. I do not use `ReplaceInvalidUtf8` here, because it leaves control characters alone and knows nothing about cutting a long name between characters.

Length needs a bound too. A name may be as long as the document, so `shownName` stops once 64 bytes of it have been read and appends `...`. A character that begins before that limit is still copied whole, so the cut never creates a broken sequence. A path could have as many steps as the nesting limit allows, 256 levels, so `pathOf` keeps the innermost 8 and puts `...` in front. The innermost levels are the useful ones, because they are closest to the fault.

The nesting error from `tooDeep` keeps its present text, and so do the parser's own errors. The cost is confined to failure: a document that converts never runs any of the new helpers, and the only difference for `checkNames` is which pointer it would throw. Walking the siblings at each of at most eight levels is linear in their number, which is fine for something that happens once per refused document.

Tests should pin the two examples above with both message and offset, and the root case without a path. They should also cover a repeated attribute on the first of two equal siblings, which must show `[1]`, and a text between siblings, which must not change the count. For the limits, a bad name of 65 ASCII characters should show 64 of them and then `...`, and one of exactly 64 should appear whole. A fault inside nine enclosing elements should give a path that starts with `.../`, and a name holding the byte 0xFE should come out with U+FFFD in its place.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kParseFlags = 0;
+
+// The most that an error message shows: bytes read of one name (a character begun within them is
+// finished), and levels of a path, the innermost ones.
+constexpr std::size_t kMaxShownNameBytes = 64;
+constexpr int kMaxShownLevels = 8;
 
 using Tables = rapidxml::internal::lookup_tables<0>;
 
@@ -143,10 +148,14 @@
 
 std::string_view textOf(const rapidxml::xml_base<>* node) { return {node->value(), node->value_size()}; }
 
-// A document refused after parsing, at a name in the parsed buffer.
+// A document refused after parsing, for the name of one element or attribute. It points into the
+// parsed tree, so it must be handled while the tree is alive.
 struct MalformedName {
     const char* message;
-    const char* where;
+    const rapidxml::xml_base<>* named;
+
+    // Start of the name in the parsed buffer.
+    const char* where() const { return named->name(); }
 };
 
 bool sameName(const rapidxml::xml_attribute<>* a, const rapidxml::xml_attribute<>* b) {
@@ -184,12 +193,12 @@
 // The parser takes nearly any bytes as a name, but member names must not collide ("@a" from an
 // element <@a> would meet the attribute a), so names are held to XML's Name production.
 void checkNames(const rapidxml::xml_node<>* element) {
-    if (!NorvUtils::IsXmlName(nameOf(element))) throw MalformedName{"element name is not an XML name", element->name()};
+    if (!NorvUtils::IsXmlName(nameOf(element))) throw MalformedName{"element name is not an XML name", element};
     for (const rapidxml::xml_attribute<>* a = element->first_attribute(); a; a = a->next_attribute()) {
-        if (!NorvUtils::IsXmlName(nameOf(a))) throw MalformedName{"attribute name is not an XML name", a->name()};
+        if (!NorvUtils::IsXmlName(nameOf(a))) throw MalformedName{"attribute name is not an XML name", a};
     }
     if (const rapidxml::xml_attribute<>* a = repeatedAttribute(element)) {
-        throw MalformedName{"attribute given twice", a->name()};
+        throw MalformedName{"attribute given twice", a};
     }
 }
 
@@ -283,6 +292,64 @@
 void* takeXmlMemory(std::size_t size) { return scratch().xml.take(size); }
 void giveXmlMemory(void* block) { scratch().xml.give(block); }
 
+// A name as an error message shows it. A refused name can hold nearly any bytes and be of any length:
+// ill-formed UTF-8 becomes U+FFFD, control characters become '?', and a long name is cut.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (at >= kMaxShownNameBytes) return shown + "...";
+        const Utf8Char c = ReadUtf8Char(name, at);
+        if (!c.valid) {
+            shown += "\xEF\xBF\xBD";
+        } else if (c.codePoint < 0x20 || c.codePoint == 0x7F) {
+            shown += '?';
+        } else {
+            shown += name.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    return shown;
+}
+
+// One step of a path: the element's name and, when siblings share it, the element's place among
+// them in brackets, counted from 1.
+std::string pathStep(const rapidxml::xml_node<>* element) {
+    const std::string_view name = nameOf(element);
+    std::size_t count = 0;
+    std::size_t place = 0;
+    for (const rapidxml::xml_node<>* s = element->parent()->first_node(); s; s = s->next_sibling()) {
+        // Texts have an empty name, which no element has.
+        if (nameOf(s) != name) continue;
+        ++count;
+        if (s == element) place = count;
+    }
+    std::string step = shownName(name);
+    if (count > 1) step += "[" + std::to_string(place) + "]";
+    return step;
+}
+
+// The path from the root to an element, as in "/command/param[2]"; outer levels beyond the limit are
+// shown as "...". Empty for the document itself.
+std::string pathOf(const rapidxml::xml_node<>* element) {
+    std::string path;
+    int levels = 0;
+    for (const rapidxml::xml_node<>* e = element; e && e->type() == rapidxml::node_element; e = e->parent()) {
+        if (levels++ == kMaxShownLevels) return "..." + path;
+        path = "/" + pathStep(e) + path;
+    }
+    return path;
+}
+
+// The message of a refused name, with the name and the element it stands in.
+std::string describe(const MalformedName& malformed) {
+    std::string text = malformed.message;
+    text += " (\"" + shownName(nameOf(malformed.named)) + "\"";
+    const std::string path = pathOf(malformed.named->parent());
+    if (!path.empty()) text += " in " + path;
+    return text + ")";
+}
+
 Xml2JsonError tooDeep(std::size_t offset) {
     return Xml2JsonError("elements nested deeper than " + std::to_string(kXml2JsonMaxDepth) + " levels", offset);
 }
@@ -315,7 +382,7 @@
         try {
             if (!convertNode(node, value, allocator, 1)) throw tooDeep(static_cast<std::size_t>(node->name() - text));
         } catch (const MalformedName& malformed) {
-            throw Xml2JsonError(malformed.message, static_cast<std::size_t>(malformed.where - text));
+            throw Xml2JsonError(describe(malformed), static_cast<std::size_t>(malformed.where() - text));
         }
         rapidjson::Value name = reference(nameOf(node));
         root.AddMember(name, value, allocator);
